The edit test of the dataset model covers writes that are posted at once, but not a write made with AutoPost off. Pin down that such a write stays pending, that cancelling restores the old value and that leaving the row posts it, because a regression there could silently lose or prematurely save input.

EditsThroughTheModel makes the model editable and then relies on setData posting, as its comment says: the dataset is back in browse state afterwards. That is the AutoPost path, and the test takes it without saying that it depends on a default. The header of TDataSetModel documents a second path, in which setData edits the record but leaves out the Post. It also says that setCurrentRow posts a pending edit. The edit test exercises neither of these.

I want a separate test for the pending path instead of switching AutoPost in the middle of EditsThroughTheModel. That test ends with a read-only table, so anything that writes after it would first have to undo that state, and a fresh Fixture is clearer. In the existing test I only assert that autoPost() is true at the start. This makes its assumption explicit, so a changed default fails there with an obvious cause.

With AutoPost off, writing "held" to row 2, column 1 should return true, put the cursor on RecNo 3 and leave the table in dsEdit. I read the pending text through the Name field, because the dataset documents that fields read the edit buffer while editing. After Cancel, the model's cell must show "n3" again. Under the present lines nothing in this test would notice if setData posted "held" regardless of the setting. With the new checks, the state would be dsBrowse instead of dsEdit and the test fails.

The second half writes "kept" to the same cell and calls setCurrentRow(0). The call must return true, the table must be in dsBrowse, and row 2 must show "kept" while the cursor is elsewhere. I leave the editingChanged signal out, because the header does not say how often it is emitted, and a guessed count would make the test brittle. No program code has to change, since the expectations follow from the documented behaviour.

@@ -210,6 +210,8 @@
 {
     Fixture f;
     f.model.setEditable(true);
+    // AutoPost is on by default; the posts below rest on it.
+    EXPECT_TRUE(f.model.autoPost());
     EXPECT_TRUE(f.model.flags(f.model.index(0, 1)).testFlag(Qt::ItemIsEditable));
     // setData moves the cursor to the cell's row (RecNo 3) and posts, so the dataset is back in
     // browse state.
@@ -230,3 +232,22 @@
     f.table.SetReadOnly(true);
     EXPECT_FALSE(f.model.flags(f.model.index(0, 1)).testFlag(Qt::ItemIsEditable));
 }
+
+TEST(DataSetModel, HoldsAnEditUntilTheRowIsLeftWithAutoPostOff)
+{
+    Fixture f;
+    f.model.setEditable(true);
+    f.model.setAutoPost(false);
+    // The write stays in the edit buffer, and Cancel brings the stored value back.
+    EXPECT_TRUE(f.model.setData(f.model.index(2, 1), QStringLiteral("held")));
+    EXPECT_EQ(f.table.RecNo(), 3);
+    EXPECT_EQ(f.table.State(), dsEdit);
+    EXPECT_EQ(f.table.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("held"));
+    f.table.Cancel();
+    EXPECT_EQ(f.cell(2, 1), QStringLiteral("n3"));
+    // Moving to another row posts the pending edit.
+    EXPECT_TRUE(f.model.setData(f.model.index(2, 1), QStringLiteral("kept")));
+    EXPECT_TRUE(f.model.setCurrentRow(0));
+    EXPECT_EQ(f.table.State(), dsBrowse);
+    EXPECT_EQ(f.cell(2, 1), QStringLiteral("kept"));
+}
